The TLV tests look at a list's bytes only through single items and TlvConcatenate. TlvItems also offers its stored bytes directly through Wire() and WireSize(), and promises that items appended into room made by Reserve do not move the block. No test covers either, so a fault there would go unnoticed. Please extend the tests to check the stored bytes after a list has grown, after a parse into a list that already holds an item, and after a parse that fails part way. Also cover Reserve on a list that already holds an item.

After building 200 items, the growth test compares TlvEncodedSize(list) with wire.size() and compares the output of Concatenate with wire. It then parses the same bytes into a list that already holds an empty item, and checks the count of 201 and the concatenated bytes. All of these except the count go through the free functions. TlvItems also hands out its own storage: Wire() points at the items in wire form, and WireSize() says how many bytes there are. That pair is a second way to read a list, and these assertions say nothing about it.

The gap matters most after growth. The block keeps the item starts in front of the wire area, so the wire area begins at an offset that depends on the item room. When that room grows, the bytes have to end up at a new offset. TlvConcatenate may read the items one by one or copy the wire area, and which of the two it does would have to be checked in its source. If it goes item by item, a wrong WireSize() could pass every comparison made here, so the tests should read the stored bytes themselves.

I add a small helper, WireForm, next to Concatenate. It builds a Bytes from Wire() and WireSize(), so a check on the stored form reads like the existing checks on the concatenated form. Widening Concatenate to compare both forms internally would need fewer new lines, but then a failure would not say which of the two is wrong. It would also mix the capacity argument, which only makes sense for TlvConcatenate, with a check that has no capacity. Separate expectations side by side are clearer.

In the growth test, wire and expected already hold the right answers, so one extra comparison after each Concatenate check is enough. The first covers a list grown by repeated appends. The second covers a parse into a list that already holds an item, where the stored form must start with {1, 0} and continue with the whole of wire.

The failed parse deserves its own check. At present that test asserts ERR_OUT_OF_RANGE, a count of 2 and tag 2 on the second item. Suppose a faulty parse stored the header of the broken item before noticing that its value is too short. The count could still be 2 while WireSize() came out as 9 instead of 7, and the present assertions would pass. With the new check, the stored form has to equal {1, 2, 'v', '1', 2, 1, 'x'}, so those 9 bytes fail.

Reserve needs a new test, because its promise is about addresses rather than contents. Its bytes argument counts value bytes only, which is easy to get wrong. I start with one item, {1, 2, 'a', 'b'}, and then reserve room for four items of lengths 255, 0, 17 and 255, which is 527 value bytes. Their headers take 8 more bytes, so the finished list holds 4 + 8 + 527 = 539 bytes. An implementation that forgets the headers, or that counts the item already held as part of the new room, could run out before the last append and move the block.

The test therefore takes Wire() after the Reserve and compares it after every append, with the tag as the failure message because length 255 occurs twice. It also checks that the address of the first item is unchanged at the end. I take both pointers after the Reserve on purpose, since Reserve itself may move the block. Before any append I check that the count is still 1 and the stored bytes are still the original four, because reserving must not append anything. The zero length in the middle makes sure that an item with no value still finds room for its header.

I leave out a Reserve that fails for lack of memory, since asking for an absurd size would depend on the allocator and on how the size arithmetic behaves. The summary comment at the top lists the topics covered, so it should name the stored wire form and reserved room too. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// TLV lists: limits, parsing faults, lookup and concatenation.
+// TLV lists: limits, parsing faults, lookup, concatenation, stored wire form and reserved room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies the bytes that the list itself holds as its wire form, without going through
+// TlvConcatenate.
+Bytes WireForm(const mdsp::TlvList& list) {
+  return Bytes(list.items.Wire(), list.items.Wire() + list.items.WireSize());
+}
 
 // Sizes a buffer of the given capacity, then shrinks it to the byte count TlvConcatenate reports
 // as written.
@@ -71,6 +77,7 @@
   }
   EXPECT_EQ(mdsp::TlvEncodedSize(list), wire.size());
   EXPECT_EQ(Concatenate(list, wire.size()), wire);
+  EXPECT_EQ(WireForm(list), wire);
 
   mdsp::TlvList parsed;
   // The pre-existing empty item encodes as {1, 0}, so the parsed list must be that prefix followed
@@ -81,6 +88,39 @@
   expected.insert(expected.end(), wire.begin(), wire.end());
   EXPECT_EQ(parsed.items.count(), 201u);
   EXPECT_EQ(Concatenate(parsed, expected.size()), expected);
+  EXPECT_EQ(WireForm(parsed), expected);
+}
+
+// Room reserved on a list that already holds an item takes the reserved items without moving the
+// block, so pointers taken after the Reserve stay good, and no stored byte changes.
+TEST(Tlv, ReservedRoomTakesItsItemsWithoutMovingTheBlock) {
+  mdsp::TlvList list;
+  const uint8_t first[] = {'a', 'b'};
+  ASSERT_TRUE(mdsp::TlvAppend(list, 1, sizeof(first), first));
+  Bytes expected = {1, 2, 'a', 'b'};
+
+  // Only value bytes are asked for: 255 + 0 + 17 + 255. The 2 header bytes of each item come on
+  // top, so a Reserve that forgot them would be 8 bytes short.
+  const size_t lengths[] = {255, 0, 17, 255};
+  ASSERT_TRUE(list.items.Reserve(4, 527));
+  // Reserving appends nothing.
+  EXPECT_EQ(list.items.count(), 1u);
+  EXPECT_EQ(WireForm(list), expected);
+
+  const uint8_t* block = list.items.Wire();
+  const mdsp::TlvItem* held = list.items[0];
+  uint8_t tag = 2;
+  for (size_t length : lengths) {
+    const Bytes value(length, tag);
+    ASSERT_TRUE(mdsp::TlvAppend(list, tag, length, value.data()));
+    ASSERT_EQ(list.items.Wire(), block) << static_cast<int>(tag);
+    expected.push_back(tag);
+    expected.push_back(static_cast<uint8_t>(length));
+    expected.insert(expected.end(), value.begin(), value.end());
+    ++tag;
+  }
+  EXPECT_EQ(list.items[0], held);
+  EXPECT_EQ(WireForm(list), expected);
 }
 
 TEST(Tlv, ParseRoundTripsThroughConcatenate) {
@@ -111,6 +151,9 @@
   EXPECT_EQ(mdsp::LastErrorCode(), mdsp::ERR_OUT_OF_RANGE);
   ASSERT_EQ(list.items.count(), 2u);
   EXPECT_EQ(list.items[1]->tag, 2);
+  // No byte of the item that runs past the end may be left in the stored wire form.
+  const Bytes kept = {1, 2, 'v', '1', 2, 1, 'x'};
+  EXPECT_EQ(WireForm(list), kept);
 
   // A lone tag byte at the end is as short.
   const Bytes dangling = {1, 0, 7};
